The tests for synchronising several copies of a vault look mostly at run counts and sets of record UUIDs. A deletion that fails to reach one copy, or a record that ends up in a copy twice, would go unnoticed. Please have the table cases check the complete content of every copy, that a repeated call changes nothing, and that the journal matches the runs. Also cover two copies, reversed order, deletions from two sides, a dry run of every table case, and an unrelated vault in any position, and tighten the conflict and locked-copy tests.

The table test calls synchronizeCopies and checks three things: the number of runs, report.equal, and the UUIDs in every file. The first two come from the report itself, so the only independent look at the files is expectEqual, which compares stateOf(...).UUIDs() with a set. That is a thin check for a function whose whole promise is that the copies end with the same content.

The row named "deletions go everywhere" shows the gap best. It starts from two copies with c and x and a third with c that lists x as deleted. Its expectation is two runs and the set with c alone. Suppose the record x vanished from every copy, but the deletion entry reached only two of them. All three UUID sets would still be { "c" }, and the file check would pass. The missing entry matters, because a copy without it no longer tells anybody that x is gone.

There is a second blind spot in the same helper. VaultState keeps records as a multiset of UUID, category and cipher text, while UUIDs() returns a set. If a merge put c into a file twice, the present comparison would see { "c" } and accept it.

So expectEqual has to look at the whole VaultState. I compare the UUIDs and the deletions with the expected sets, compare the number of records with the number of UUIDs, and compare each state with that of copy 0. The last comparison also covers categories and cipher texts. I keep the separate UUID and deletion checks, because a failing comparison of whole states would say little about which part is wrong.

The expected deletions belong in the table beside the expected UUIDs, so CopiesCase gets a last member that defaults to an empty set. Rows that delete nothing stay as they are. For the deletion row the value is { "x" }. With the faulty result described above, the copy without the entry would now give an empty set against { "x" } and fail, while a correct result gives { "x" } three times.

One deletion from one side is also the easy case. I want a row in which copy 0 has c and x and deletes y, copy 1 has c and y and deletes x, and copy 2 has c and x. Once copies 0 and 1 have met, both hold c and the deletions x and y, and one more run brings copy 2 there. That makes two runs, with { "c" } left and { "x", "y" } deleted. The order in which copies 0 and 1 meet first is the one the locked-copy test already relies on for three copies.

Two copies are missing from the table too. CopiesReport treats them specially: its runs hold one entry for two copies, perhaps one that is in step. Two differing copies fit the table as a row with one run. Two equal copies do not, because the table test is going to demand that each reported run is Done. They get their own test, which expects a single InStep run, an empty run id, an empty journal and untouched bytes. Both new rows go at the end of the table, since other tests pick rows by index.

A finished synchronisation should also be stable. After the first call I read all files, call synchronizeCopies again and compare the bytes. For three or more copies I expect no run the second time, but for two copies there is one that is in step, so I ask isInStep() instead of demanding zero runs. That wording holds for every row.

The journal is the other record of what happened. Each SyncReport carries the id of its journal entry, and Journal::visit shows entries newest first. I collect the ids, turn them into the order in which they were made and compare them with those in the report. Doing this after the repeated call also proves that the repeated call noted nothing. I leave the batch field alone, because whether the first run of a batch names itself there still has to be checked.

Order deserves a test of its own. Reversing the copies must not change what they end with, but it might change how many runs it takes: one row says in its name that the last copy has nothing new, so its count probably depends on the position. The reversed test therefore checks equal and the final content, and deliberately makes no claim about the number of runs.

The dry run test covers only kCases[3]. Nothing in it is particular to that row, so it can go over the whole table, with c.runs in place of the literal 4. For kCases[3] that is still four runs, kDone and unchanged bytes. In addition each run must be Planned with an empty id, and the journal must hold nothing. A dry run that works for distinct records but mishandles deletions would pass today and fail then.

The guard test puts the unrelated vault last only. If the guards were asked for just some of the runs, the position could decide whether the refusal comes in time. I put the vault with identity J and record q at each of the three positions in turn, and expect the same prefix, the same untouched bytes and an empty journal. The comment there says that the prefix holds an index, which is wrong: the leading 2 is the exit status kRefused. Since the position now varies, that comment would mislead even more, so it has to be corrected.

The conflict test accepts at most four runs and kLookAtIt, but never opens the files. A run that resolved the disagreement by dropping record 1 would not be noticed. I add that every file still holds UUID 1 and has no deletion. I do not fix the number of records, because how often the record stands in each copy depends on the runs chosen.

In the locked-copy test the state behind the failure is checked for copy 0 alone. The completed run was between copies 0 and 1, so both must hold c, 1 and 2, and copy 2, whose lock was held, must still have its starting bytes. After the lock is released, the second call is only asked for its equal flag. Passing the files to expectEqual with the expectations of kCases[1] confirms that all four UUIDs really arrive in each copy, once, and without a deletion.

@@ -2,9 +2,10 @@
  * Tests synchronizeCopies, which brings several copies of a vault to the same content through a
  * series of runs. It reports the runs made, whether all copies ended equal, and a status. Each
  * case writes its vaults as files named by index in the fixture folder and synchronises them. It
- * then checks the number of runs and the record UUIDs left in every file. Other tests cover a dry
- * run, a conflict that never settles, a guard that objects before anything is written, and a lock
- * that stops the sequence part way.
+ * then checks the number of runs, the records and deletions left in every file, the journal, and
+ * that a second call finds nothing to do. Other tests cover the copies in reverse order, two copies
+ * in step, a dry run, a conflict that never settles, a guard that objects before anything is
+ * written, and a lock that stops the sequence part way.
  */
 #include "CopiesInStep.h"
 
@@ -25,10 +26,38 @@
         return paths;
     }
 
-    void expectEqual(const std::vector<std::string>& paths, const std::set<std::string>& uuids)
-    {
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(stateOf(folder.read(std::to_string(i))).UUIDs(), uuids) << i;
+    // The files 0 to count - 1 as they are now.
+    std::vector<std::string> bytesOfCopies(std::size_t count) const
+    {
+        std::vector<std::string> bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(folder.read(std::to_string(i)));
+        return bytes;
+    }
+
+    // The ids of all runs in the journal, oldest first.
+    std::vector<std::string> runsInJournal() const
+    {
+        std::vector<std::string> ids;
+        journal.visit([&](const JournalRun& run) {
+            ids.push_back(run.id);
+            return false;
+        });
+        return std::vector<std::string>(ids.rbegin(), ids.rend());
+    }
+
+    void expectEqual(const std::vector<std::string>& paths, const std::set<std::string>& uuids,
+        const std::set<std::string>& deletions)
+    {
+        const VaultState first = stateOf(folder.read("0"));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const VaultState copy = stateOf(folder.read(std::to_string(i)));
+            EXPECT_EQ(copy.UUIDs(), uuids) << i;
+            // UUIDs() is a set, which would hide a record that stands twice.
+            EXPECT_EQ(copy.records.size(), uuids.size()) << i;
+            EXPECT_EQ(copy.deletions, deletions) << i;
+            EXPECT_TRUE(copy == first) << i;
+        }
     }
 };
 
@@ -42,12 +71,13 @@
 }
 
 // One table row: the copies to start from, the number of runs synchronizeCopies should report, and
-// the UUIDs every copy should hold at the end.
+// the UUIDs of the records and of the deletions every copy should hold at the end.
 struct CopiesCase {
     const char* name;
     std::vector<SketchedVault> copies;
     std::size_t runs;
     std::set<std::string> uuids;
+    std::set<std::string> deletions = {};
 };
 
 // Run counts grow with how many copies hold something the others lack: all equal takes none, one
@@ -72,7 +102,11 @@
         { holding({ "c" }), holding({ "c" }), holding({ "c" }), holding({ "c" }), holding({ "c", "5" }) }, 4,
         { "c", "5" } },
     { "deletions go everywhere", { holding({ "c", "x" }), holding({ "c", "x" }), holding({ "c" }, { "x" }) }, 2,
-        { "c" } },
+        { "c" }, { "x" } },
+    { "two delete different things",
+        { holding({ "c", "x" }, { "y" }), holding({ "c", "y" }, { "x" }), holding({ "c", "x" }) }, 2, { "c" },
+        { "x", "y" } },
+    { "two that know different things", { holding({ "c", "1" }), holding({ "c", "2" }) }, 1, { "c", "1", "2" } },
 };
 
 TEST_F(CopiesInStepTest, AsFewRunsAsItTakes)
@@ -84,24 +118,70 @@
         const CopiesReport report = synchronizeCopies(paths, options, journal, console);
         EXPECT_EQ(report.runs.size(), c.runs);
         EXPECT_TRUE(report.equal);
-        expectEqual(paths, c.uuids);
+        EXPECT_EQ(report.status(), kDone);
+        expectEqual(paths, c.uuids, c.deletions);
+        std::vector<std::string> ids;
+        for (const SyncReport& run : report.runs) {
+            EXPECT_EQ(run.outcome, SyncReport::Outcome::Done);
+            ids.push_back(run.runId);
+        }
+        // A second call has nothing to do: it writes no file and notes no run.
+        const std::vector<std::string> settled = bytesOfCopies(paths.size());
+        EXPECT_TRUE(synchronizeCopies(paths, options, journal, console).isInStep());
+        EXPECT_EQ(bytesOfCopies(paths.size()), settled);
+        EXPECT_EQ(runsInJournal(), ids);
         // Paths repeat between cases because files are named by index, so the journal folder is
         // removed to keep one case's runs from bearing on the next.
         std::filesystem::remove_all(journal.folder());
     }
 }
 
+TEST_F(CopiesInStepTest, TheOrderOfTheCopiesDoesNotChangeTheEnd)
+{
+    options.backups = false;
+    for (const CopiesCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SketchedVault> reversed(c.copies.rbegin(), c.copies.rend());
+        const std::vector<std::string> paths = written(reversed);
+        // The number of runs may depend on the order, so only the end is compared.
+        EXPECT_TRUE(synchronizeCopies(paths, options, journal, console).equal);
+        expectEqual(paths, c.uuids, c.deletions);
+        std::filesystem::remove_all(journal.folder());
+    }
+}
+
+TEST_F(CopiesInStepTest, TwoCopiesInStepAreReportedAsOneRun)
+{
+    const std::vector<std::string> paths = written({ holding({ "c" }), holding({ "c" }) });
+    const std::vector<std::string> before = bytesOfCopies(paths.size());
+    const CopiesReport report = synchronizeCopies(paths, options, journal, console);
+    ASSERT_EQ(report.runs.size(), 1u);
+    EXPECT_EQ(report.runs[0].outcome, SyncReport::Outcome::InStep);
+    EXPECT_TRUE(report.runs[0].runId.empty());
+    EXPECT_TRUE(report.isInStep());
+    EXPECT_TRUE(runsInJournal().empty());
+    EXPECT_EQ(bytesOfCopies(paths.size()), before);
+}
+
 TEST_F(CopiesInStepTest, ADryRunTellsTheRunsAndMakesNone)
 {
-    const std::vector<std::string> paths = written(kCases[3].copies);
     options.dryRun = true;
-    const CopiesReport report = synchronizeCopies(paths, options, journal, console);
-    // The dry run still plans and counts the four runs of case 3, but every file keeps the bytes
-    // it was written with.
-    EXPECT_EQ(report.runs.size(), 4u);
-    EXPECT_EQ(report.status(), kDone);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(folder.read(std::to_string(i)), kCases[3].copies[i].bytes());
+    for (const CopiesCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> paths = written(c.copies);
+        const CopiesReport report = synchronizeCopies(paths, options, journal, console);
+        // The dry run still plans and counts the runs of the case, but every file keeps the bytes
+        // it was written with, and the journal stays empty.
+        EXPECT_EQ(report.runs.size(), c.runs);
+        EXPECT_EQ(report.status(), kDone);
+        for (const SyncReport& run : report.runs) {
+            EXPECT_EQ(run.outcome, SyncReport::Outcome::Planned);
+            EXPECT_TRUE(run.runId.empty());
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(folder.read(std::to_string(i)), c.copies[i].bytes());
+        EXPECT_TRUE(runsInJournal().empty());
+    }
 }
 
 TEST_F(CopiesInStepTest, EndsAlsoWhereOneRecordHasAnotherCategoryInEachCopy)
@@ -111,24 +191,36 @@
     // sequence must still end within four runs and ask for a look.
     for (const std::string category : { "a", "b", "c", "d" })
         copies.push_back({ { { "1", category } } });
-    const CopiesReport report = synchronizeCopies(written(copies), options, journal, console);
+    const std::vector<std::string> paths = written(copies);
+    const CopiesReport report = synchronizeCopies(paths, options, journal, console);
     EXPECT_LE(report.runs.size(), 4u);
     EXPECT_EQ(report.status(), kLookAtIt);
+    // The disagreement costs no copy its record.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const VaultState copy = stateOf(folder.read(std::to_string(i)));
+        EXPECT_EQ(copy.UUIDs(), (std::set<std::string> { "1" })) << i;
+        EXPECT_TRUE(copy.deletions.empty()) << i;
+    }
 }
 
 TEST_F(CopiesInStepTest, AGuardRefusesBeforeTheFirstRun)
 {
-    std::vector<SketchedVault> copies { holding({ "c", "1" }), holding({ "c", "2" }), holding({ "q" }) };
-    // Another identity and no record in common with the others make copy 2 unrelated; the refusal
-    // comes before any run, so every file keeps its bytes.
-    copies[2].identity = "J";
-    const std::vector<std::string> paths = written(copies);
-    // 21 is the length of the expected prefix, so only the index and the kind of refusal are
-    // compared.
-    EXPECT_EQ(
-        failureOf([&] { synchronizeCopies(paths, options, journal, console); }).substr(0, 21), "2: refused (unrelated");
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(folder.read(std::to_string(i)), copies[i].bytes());
+    for (std::size_t stranger = 0; stranger < 3; ++stranger) {
+        SCOPED_TRACE(stranger);
+        std::vector<SketchedVault> copies { holding({ "c", "1" }), holding({ "c", "2" }), holding({ "c", "3" }) };
+        // Another identity and no record in common with the others make this copy unrelated; the
+        // refusal comes before any run, so every file keeps its bytes and the journal stays empty.
+        copies[stranger] = holding({ "q" });
+        copies[stranger].identity = "J";
+        const std::vector<std::string> paths = written(copies);
+        const std::string failure = failureOf([&] { synchronizeCopies(paths, options, journal, console); });
+        // 21 is the length of the expected prefix, so only the status, kRefused, and the kind of
+        // refusal are compared.
+        EXPECT_EQ(failure.substr(0, 21), "2: refused (unrelated");
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(folder.read(std::to_string(i)), copies[i].bytes());
+        EXPECT_TRUE(runsInJournal().empty());
+    }
 }
 
 TEST_F(CopiesInStepTest, AFailureBehindARunSaysWhatStands)
@@ -150,10 +242,13 @@
         EXPECT_FALSE(failure.done.equal);
     }
     lock->unlock();
-    // The run that stood gave copy 0 the record 2 from copy 1; after unlocking, a new call
-    // finishes the job.
+    // The run that stood exchanged the records 1 and 2 between the copies 0 and 1, and the locked
+    // copy is as it was; after unlocking, a new call finishes the job.
     EXPECT_EQ(stateOf(folder.read("0")).UUIDs(), (std::set<std::string> { "c", "1", "2" }));
+    EXPECT_EQ(stateOf(folder.read("1")).UUIDs(), (std::set<std::string> { "c", "1", "2" }));
+    EXPECT_EQ(folder.read("2"), kCases[1].copies[2].bytes());
     EXPECT_TRUE(synchronizeCopies(paths, options, journal, console).equal);
+    expectEqual(paths, kCases[1].uuids, kCases[1].deletions);
 }
 
 } // namespace
